The tests for --list check each form of the listing in a single state of our plug-in: the JSON form with program 3 and two parameters, the text form with one parameter and no program. A mistake that shows only in another state goes unnoticed. Both forms should be checked in the same range of states: nothing given, the first and the last program, parameters by name and by index, and both together. The third-party plug-in's JSON listing should also be checked for labels, values and program names. Existing checks stay; full test names may change.

The two tests that list our own plug-in each run the tool once, with arguments written into the test. GivesTheRecordAndEveryTextAsThePluginDoes passes --program 3, SWEEP=0.4 and 6=0.25 together with --json. ShowsEachParameterRowWithItsTextsBetweenBars passes only Feedback=0.8 and asks for the text form. Each then calls panelByHand with the same settings and compares. The method is sound, but it is applied to one point per form, and the two points differ.

The gaps follow directly from that. The JSON form is never listed for our plug-in without --program, so nothing checks what currentProgram says when the user has not chosen one. The text form is never listed with --program at all. Neither test goes to the first or the last program, and neither goes to the end of a parameter's range.

The currentProgram check shows the weakness most clearly, because it compares the field with the literal 3. A tool that always wrote 3 there would satisfy it. With the last program as another state, the same tool would write 3 where both the instance set up by hand and the request say 15, and the test would fail. With nothing given, the field would be held against whatever a fresh instance reports.

I could copy each test and change its arguments, but five further states in two forms would mean many near-identical bodies, and the two forms would soon drift apart again. The assertions do not need to change from one state to the next: the id, the input and output counts and the number of programs belong to the plug-in, whatever program it is on. Only the arguments and the settings for panelByHand vary, so those are what I put in a table.

Each entry is a Setup with a description, the options as a user types them, and the same request as an optional program and a list of index and value pairs. Keeping the two spellings side by side matters. If the test derived the indices by parsing the options, it would repeat the tool's own name lookup, and a mistake could be made in both places. Written out, SWEEP=0.4 stands next to index 5 and Feedback=0.8 next to index 2, as the present tests already have them.

Value-parameterised tests fit this better than a loop inside one test. With a loop, a fatal assertion such as the exit code check would end the test at the first bad state and hide the rest. With TEST_P, every state is a test of its own, with its own ScratchFolder and its own result. The harness already has caseName, which turns a description into a valid test name, so "last program" becomes last_program in the output.

The fixture, ListOfSetup, holds the little that both forms share. Its list method puts the setup's options after the arguments that the test gives, and byHand calls panelByHand with the setup's program and parameters. The JSON test passes --json and the text test does not, and that is the only difference in how they start the tool. I also define PrintTo for Setup, since GoogleTest would otherwise describe a failing parameter by its raw bytes.

The six states are chosen for what they can reveal. Nothing given shows the untouched instance. Programs 0 and 15 are the two ends of the sixteen that the JSON test expects. Feedback=0.8 keeps the text test's present case, and program 3 with its two parameters keeps the JSON test's present case. The last state sets parameter 0 to 0 and parameter 6 to 1, which covers the first and the last index as well as both ends of the normal range.

For the current program I need the plug-in's own answer, so Panel gains currentProgram, and panelByHand fills it from fx->program(). I read it as soon as the setup is complete, before anything else is asked of the instance. programNames selects each program in turn and then restores the current one, so reading afterwards would make the expected value depend on that restoration. A default of 0 in the struct keeps the field from ever being indeterminate.

Comparing only with the instance would lose something that the literal 3 gives today. If choosing a program had no effect on either side, the tool and the instance would still agree with each other. So when a setup names a program, the JSON test also compares currentProgram with the number asked for. In the present case that is still 3, and for the last program it is 15. When no program is given, the instance's answer is the only reference, and that is the right one.

The text test gets no check for the current program. Its present assertions do not show how, or whether, the text form prints that number, and I do not want to guess at a layout. It still gains from the new states, because it compares the texts and values of its rows with the panel by hand. Programs normally carry parameter values of their own, so an ignored --program probably shows there, though only where those values differ from the initial ones.

The third-party test has a different gap. It compares each parameter's name and display, but it ignores the label and the value, and it says nothing about programs. panelByHand already collects all of these for any plug-in, so the expected data is there unused. A listing that left every label empty for that plug-in would pass today, and it would fail with the label compared as well, provided that the plug-in has at least one label that is not empty.

I compare the third-party value as float, the type that getParameter returns, so digits in the JSON beyond those that a float needs do not matter. The number of programs comes from expected.programs rather than from a literal, and it is asserted before the loop that indexes the names. I leave the current program out for this plug-in. A foreign plug-in may answer effGetProgram differently before and after its programs have been stepped through, and the order in which the tool asks still has to be checked.

The settings should give the same results as before wherever they overlap. For SWEEP=0.4 with program 3, the tool receives the same options and the panel by hand gets 3, index 5 at 0.4f and index 6 at 0.25f, exactly as now. What someone running the tests does notice is the names: these two tests move to the suite ListOfSetup under the prefix Setups, with the state at the end, so a filter on their former full names has to be adapted. The tool itself does not change.

@@ -17,6 +17,7 @@
 struct Panel {
     std::vector<std::string> names, displays, labels, programs;
     std::vector<float> values;
+    int32_t currentProgram = 0;
 };
 
 // What the host library reads from a fresh instance set up as the tool sets it up for --list.
@@ -30,6 +31,8 @@
     if (program) fx->setProgram(*program);
     for (const auto& [index, value] : parameters) fx->setParameter(index, value);
     Panel panel;
+    // Read before programNames below, which selects every program in turn.
+    panel.currentProgram = fx->program();
     for (int32_t i = 0; i < fx->numParams(); ++i) {
         panel.names.push_back(fx->parameterName(i));
         panel.displays.push_back(fx->parameterDisplay(i));
@@ -40,26 +43,77 @@
     return panel;
 }
 
+// One way to set kPlugin up before its panel is listed: the options a user types, and the same
+// request as a program and parameter values by index. The two are written out separately, so the
+// tool's reading of the options is tested and not repeated here.
+struct Setup {
+    const char* what;
+    std::vector<std::string> options;
+    std::optional<int32_t> program;
+    std::vector<std::pair<int32_t, float>> parameters;
+};
+
+// Without this, GoogleTest would describe a failing setup by its raw bytes.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.what; }
+
+// Each test of this suite runs once for every setup below.
+class ListOfSetup : public ::testing::TestWithParam<Setup> {
+protected:
+    // Runs the tool with args, followed by the options of the setup.
+    RunResult list(std::vector<std::string> args) const {
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(args, folder_);
+    }
+    // The panel that the listing must show.
+    Panel byHand() const {
+        return panelByHand(kPlugin, GetParam().program, GetParam().parameters);
+    }
+
+private:
+    ScratchFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ListOfSetup,
+    ::testing::Values(
+        Setup{"nothing given", {}, {}, {}},
+        Setup{"first program", {"--program", "0"}, 0, {}},
+        Setup{"last program", {"--program", "15"}, 15, {}},
+        Setup{"parameter by name", {"--param", "Feedback=0.8"}, {}, {{2, 0.8f}}},
+        // The first and the last parameter, at the two ends of the range.
+        Setup{"ends of the range",
+              {"--param", "0=0", "--param", "6=1"},
+              {},
+              {{0, 0.0f}, {6, 1.0f}}},
+        // One parameter is given by name and one by index. The panel by hand sets 5 and 6, so the
+        // tests pass only if SWEEP is resolved to index 5.
+        Setup{"program and parameters",
+              {"--program", "3", "--param", "SWEEP=0.4", "--param", "6=0.25"},
+              3,
+              {{5, 0.4f}, {6, 0.25f}}}),
+    [](const ::testing::TestParamInfo<Setup>& info) { return caseName(info.param.what); });
+
 // Compares the JSON listing with a panel read straight from a second instance, so the texts are
 // not written out here. Only the plug-in's fixed facts, such as its id and counts, are literals.
-TEST(ListJson, GivesTheRecordAndEveryTextAsThePluginDoes) {
-    ScratchFolder folder;
-    // One parameter is given by name and one by index. The panel by hand sets 5 and 6, so the test
-    // passes only if SWEEP is resolved to index 5.
-    const RunResult run = runTool({"--list", "--json", "--plugin", kPlugin, "--program", "3",
-                                   "--param", "SWEEP=0.4", "--param", "6=0.25"},
-                                  folder);
+TEST_P(ListOfSetup, GivesTheRecordAndEveryTextAsThePluginDoes) {
+    const RunResult run = list({"--list", "--json", "--plugin", kPlugin});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const json listing = json::parse(run.out);
-    const Panel expected = panelByHand(kPlugin, 3, {{5, 0.4f}, {6, 0.25f}});
+    const Panel expected = byHand();
 
     EXPECT_EQ(listing["uniqueId"], "TVRX");
     EXPECT_EQ(listing["inputs"], 1);
     EXPECT_EQ(listing["outputs"], 2);
     EXPECT_EQ(listing["numPrograms"], 16);
     EXPECT_EQ(listing["numParameters"], 7);
-    EXPECT_EQ(listing["currentProgram"], 3);
+    EXPECT_EQ(listing["currentProgram"], expected.currentProgram);
+    // Also held against the request itself: if choosing a program did nothing on either side, the
+    // line above would still pass.
+    if (GetParam().program) {
+        EXPECT_EQ(listing["currentProgram"], *GetParam().program);
+    }
     // Tests the one bit, so other flags may be set without failing this.
     EXPECT_TRUE((listing["flags"].get<int>() & effFlagsCanReplacing) != 0);
     EXPECT_NE(std::find(listing["flagNames"].begin(), listing["flagNames"].end(), "CanReplacing"),
@@ -83,12 +137,10 @@
         EXPECT_EQ(listing["programs"][i]["name"], expected.programs[i]);
 }
 
-TEST(ListText, ShowsEachParameterRowWithItsTextsBetweenBars) {
-    ScratchFolder folder;
-    const RunResult run =
-        runTool({"--list", "--plugin", kPlugin, "--param", "Feedback=0.8"}, folder);
+TEST_P(ListOfSetup, ShowsEachParameterRowWithItsTextsBetweenBars) {
+    const RunResult run = list({"--list", "--plugin", kPlugin});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Panel expected = panelByHand(kPlugin, {}, {{2, 0.8f}});
+    const Panel expected = byHand();
     EXPECT_NE(run.out.find("unique id      TVRX"), std::string::npos) << run.out;
     // The newline is part of the match, so a count of 10 or 12 cannot pass for 1.
     EXPECT_NE(run.out.find("inputs         1\n"), std::string::npos) << run.out;
@@ -145,7 +197,13 @@
     for (std::size_t i = 0; i < expected.names.size(); ++i) {
         EXPECT_EQ(listing["parameters"][i]["name"], expected.names[i]);
         EXPECT_EQ(listing["parameters"][i]["display"], expected.displays[i]);
-    }
+        EXPECT_EQ(listing["parameters"][i]["label"], expected.labels[i]);
+        // As float, the type the plug-in gives.
+        EXPECT_EQ(listing["parameters"][i]["value"].get<float>(), expected.values[i]);
+    }
+    ASSERT_EQ(listing["programs"].size(), expected.programs.size());
+    for (std::size_t i = 0; i < expected.programs.size(); ++i)
+        EXPECT_EQ(listing["programs"][i]["name"], expected.programs[i]);
 }
 
 TEST(ListText, IsRefusedWithFiles) {
